A test tone can only be ended by closing the tone window. Once a tone button is pressed, the unit replays that tone in 20-second passes until another tone is chosen or the window goes away, so an operator who wants silence between two checks has to close the window and open it again.

Let the operator stop the running tone with the window left open, and choose between repeated passes and a single pass. Repeating stays the default. After a tone has ended this way, the window should show that nothing is playing and accept the next tone as usual. The window may become taller to make room.

The loop in `PlayTones` has one way out today. `while (open)` runs until `RunPass` returns false, and `RunPass` returns false when `PumpMessages` says the program is ending or when the form has ended. The inner `do` loop repeats `StartTone`, `RunPass` and `StopUnit` for as long as the window is open and `request == m_request`. A different request only makes the outer loop start over with another tone. Nothing in these conditions can express that no tone is wanted.

For someone at the bench this is awkward. The Mute button does not help, because it is a fourth tone like the others: it plays a test file, and it repeats. The unit is only really stopped between passes, or after the window has closed.

The class already has a value for the missing state. `CurrentTone` is documented as 0 for none, and `m_wanted` and `m_tone` both start at 0. So I do not need a new flag. Stop can set `m_wanted` to 0 and increase `m_request`, which is the same signal a tone button sends. The running pass sees the changed counter at its next check and returns true, `StopUnit` runs, and the outer loop finds that nothing is wanted and leaves.

The alternative is to let the Stop handler call `StopUnit` directly. I reject it because the handler runs inside `RunPass`, through the message pump. The unit would fall silent, but the pass would keep counting, and the inner loop would start the tone again afterwards. The loop has to be the one place that starts and stops the unit, so the button only records the wish.

The outer condition becomes `open && m_wanted != 0`. The guard has to be there rather than further down, because the body uses `m_tone - 1` as an index into the panel rows and the test files. A tone of 0 would turn that into a huge `size_t`. With the guard at the top, the body still only sees tones 1 to 4.

For a single pass I add a REPEAT and ONCE pair of radio buttons. I prefer radios to one check box because what `Form::Click` does to a check box's state still has to be checked. If it toggles the box and my handler toggles it too, the two cancel out. A handler that calls `SetCheck` on a radio gives the same result either way, and the table unchecks the other radios of the group. The pair uses group 2, so it cannot disturb the channel radios in group 1.

The choice is read when a pass ends, not when it begins, and clicking either radio does not touch `m_request`. A tone that is already sounding therefore plays on without restarting. If ONCE is clicked five seconds into a pass, that pass finishes and is the last one. If REPEAT is clicked in time during a single pass, another pass follows. A click that arrives during the final 250 ms sleep of a pass is only handled at the next pump, so ONCE clicked that late takes effect one pass later.

After a single pass, the inner loop ends with the window open and the request unchanged. That combination can only mean ONCE, so this is where `m_wanted` becomes 0. If the counter did change, `m_wanted` already holds the newer wish and must be left alone. This matters when Stop and a tone button are both handled in one pump: the later click wins, whichever it is.

Take tone 1 with Stop clicked five seconds into the first pass. At present there is nothing to click, and the second pass starts after 20 seconds with `CurrentTone` still 1. With the change, the click sets `m_wanted` to 0, `RunPass` returns true within about 250 ms, the unit is stopped, and `CurrentTone` is 0. With ONCE selected and no further click, tone 2 gets one `StartTone` and ends the same way after 20 seconds, where the present loop starts it again.

Going idle also has to be visible. `ShowIdle` sets the four bars to 0 and disables Stop. I clear all four, not just the last one, because a bar from a tone that was interrupted earlier probably keeps its partial value, and a half-filled bar in a silent window would be misleading. The constructor calls the same helper, so the window starts in the state it later returns to. `PlayTones` enables Stop on entry.

The closing path stays as it is. When `open` is false I leave `m_tone` and the controls alone, so code that looks at `CurrentTone` after the window has closed still gets the last tone played. Only a window that remains open returns to 0. `m_playing` becomes false in both cases, and that is what lets the next tone button enter the loop again.

The new controls need ids, and the class's own enumeration is shared through its header, so I keep mine local to this source file. They start right after the last tone bar, computed with `BarOfTone(kToneCount) + 1`, which is 18. That is clear of the existing ids, and it would still be clear if the number of tones grew. The new row sits 30 dialog units below the channel block and uses the same columns, so the window's height goes from 102 to 132 units. No existing control moves.

Two comments become false and need correcting. The one at the top says that tones play for as long as the window is open, and the one above `PlayTones` says that it ends with the window or the program. The latter also speaks of the first tone button pressed, whereas the loop can now be entered several times in the life of one window.

A test with the virtual clock should pin down these cases: Stop during a pass leaves the form open with `CurrentTone` at 0, empty bars and Stop disabled; a tone pressed afterwards plays again; ONCE gives exactly one pass; REPEAT, untouched, gives a second one; and ONCE clicked during a pass does not restart it. It should also confirm that closing the window during a tone still leaves `CurrentTone` at that tone. A channel click in an idle window should only store the choice, which `ChooseChannel` probably ensures already by looking at `m_wanted`.

@@ -1,10 +1,11 @@
 /*
- * Plays test tones from the unit for as long as the window is open. Each button stores the wanted
- * tone and bumps a request counter. Only the first press enters PlayTones, whose loop stops the
- * unit, sets the panel row's file name and replays the tone in 20-second passes. RunPass pumps
- * messages, so later presses and channel clicks arrive during a pass; the changed counter makes
- * the loop switch tones. The model text picks the button texts, whether the channel radios show
- * and which play call is used.
+ * Plays test tones from the unit until the tone is stopped or the window closes. Each tone button
+ * stores the wanted tone and bumps a request counter. A press while nothing plays enters
+ * PlayTones, whose loop stops the unit, sets the panel row's file name and plays the tone in
+ * 20-second passes: one after another with REPEAT, a single one with ONCE. RunPass pumps messages,
+ * so later presses, channel clicks and Stop arrive during a pass; the changed counter makes the
+ * loop switch tones, or leave when no tone is wanted any more. The model text picks the button
+ * texts, whether the channel radios show and which play call is used.
  */
 #include "ctest_r5.h"
 
@@ -22,6 +23,14 @@
 constexpr char kQv70A[] = "QV-70A";
 constexpr WORD kModeStop = 0;
 constexpr std::uint32_t kCheckMs = 250;
+
+// The playback controls; their ids follow those of the tone rows.
+enum PlaybackId {
+    kPlaybackGroup = CTestR5::BarOfTone(CTestR5::kToneCount) + 1,
+    kRepeat,
+    kOnce,
+    kStopTone,
+};
 
 struct ToneTexts {
     // Entries are searched in order and the nullptr entry matches any model, so it must stay last.
@@ -48,6 +57,15 @@
     {CTestR5::kMessage, ControlKind::Radio, {14, 80, 50, 12}, "MESSAGE", 1},
     {CTestR5::kBgm, ControlKind::Radio, {70, 80, 50, 12}, "BGM", 1},
     {CTestR5::kOk, ControlKind::Button, {150, 80, 50, 14}, "OK"},
+};
+
+// Sits 30 units below the channel block, in the same columns. The radios are group 2, so they
+// leave the channel radios (group 1) alone.
+constexpr TestPlacement kPlayback[] = {
+    {kPlaybackGroup, ControlKind::Group, {8, 100, 120, 26}, "Playback"},
+    {kRepeat, ControlKind::Radio, {14, 110, 50, 12}, "REPEAT", 2},
+    {kOnce, ControlKind::Radio, {70, 110, 50, 12}, "ONCE", 2},
+    {kStopTone, ControlKind::Button, {150, 110, 50, 14}, "Stop"},
 };
 
 void AddToneRows(Form& form, const ToneTexts& texts) {
@@ -62,6 +80,18 @@
     }
 }
 
+// Asked at the end of each pass, so a radio clicked during the pass already counts.
+bool PlaysOnce(const ControlTable& controls) {
+    return controls[kOnce].checked;
+}
+
+// What the window shows while no tone plays: empty bars and nothing to stop.
+void ShowIdle(ControlTable& controls) {
+    for (int tone = 1; tone <= CTestR5::kToneCount; ++tone)
+        controls.SetValue(CTestR5::BarOfTone(tone), 0);
+    controls.Enable(kStopTone, false);
+}
+
 void StopUnit() {
     CQVUsb::SetUnitMode(kModeStop);
 }
@@ -69,9 +99,10 @@
 } // namespace
 
 CTestR5::CTestR5(UiPort& ui, std::string model)
-    : Form("TEST MODE 5", {208, 102}), m_ui(ui), m_model(std::move(model)) {
+    : Form("TEST MODE 5", {208, 132}), m_ui(ui), m_model(std::move(model)) {
     AddToneRows(*this, ToneTextsFor(m_model));
     AddPlacements(*this, kChannel);
+    AddPlacements(*this, kPlayback);
     ControlTable& t = Controls();
     // Only QV-70A shows the channel radios; MESSAGE starts checked, matching m_option's starting
     // value of 1.
@@ -79,12 +110,24 @@
     for (int id : {int(kChannelGroup), int(kMessage), int(kBgm)})
         t.Show(id, channels);
     t.SetCheck(kMessage, true);
+    // Every model can repeat a tone or play it once; repeating is the default.
+    t.SetCheck(kRepeat, true);
     for (int tone = 1; tone <= kToneCount; ++tone) {
         t.SetRange(BarOfTone(tone), 0, 100);
         On(ButtonOfTone(tone), FormEvent::Clicked, [this, tone] { Choose(tone); });
     }
     On(kMessage, FormEvent::Clicked, [this] { ChooseChannel(1); });
     On(kBgm, FormEvent::Clicked, [this] { ChooseChannel(0); });
+    // These two make no request: the pass under way plays on, and its end looks at the choice.
+    On(kRepeat, FormEvent::Clicked, [this] { Controls().SetCheck(kRepeat, true); });
+    On(kOnce, FormEvent::Clicked, [this] { Controls().SetCheck(kOnce, true); });
+    // Stop is a request for no tone: the running pass ends at its next check and PlayTones, which
+    // alone starts and stops the unit, leaves its loop.
+    On(kStopTone, FormEvent::Clicked, [this] {
+        m_wanted = 0;
+        ++m_request;
+    });
+    ShowIdle(t);
     On(kOk, FormEvent::Clicked, [this] { EndDialog(kFormOk); });
 }
 
@@ -107,14 +150,17 @@
         Choose(m_wanted);
 }
 
-// Runs inside the handler of the first tone button pressed and ends with the
-// window (or the program).
+// Runs inside the handler of the tone button that was pressed while nothing
+// played. Ends when no tone is wanted any more (Stop, or ONCE after its pass)
+// or with the window (or the program).
 void CTestR5::PlayTones() {
     // m_playing keeps later presses from entering this loop again; they only change m_wanted and
     // m_request.
     m_playing = true;
+    Controls().Enable(kStopTone, true);
     bool open = true;
-    while (open) {
+    // The body indexes rows and files by tone - 1, so it must not run without a wanted tone.
+    while (open && m_wanted != 0) {
         // The request is copied before playing, so a press during the passes is seen as a change
         // against this copy.
         const unsigned request = m_request;
@@ -124,13 +170,22 @@
         // index 1).
         CQVUsb::Context().unitPanel.rows[size_t(m_tone - 1)].fileName =
             TestFilesForModel(m_model)[size_t(m_tone - 1)];
-        // Passes repeat with the same tone while nothing new is asked; a new request leaves this
-        // loop so the outer one picks m_wanted again.
+        // With REPEAT, passes go on with the same tone while nothing new is asked; a new request
+        // leaves this loop so the outer one looks at m_wanted again.
         do {
             StartTone(m_tone);
             open = RunPass(m_tone, request);
             StopUnit();
-        } while (open && request == m_request);
+        } while (open && request == m_request && !PlaysOnce(Controls()));
+        // An open window and an unchanged request mean that ONCE has had its pass. A newer request
+        // has set m_wanted itself and keeps it.
+        if (open && request == m_request)
+            m_wanted = 0;
+    }
+    // Only a window that stays open goes back to idle; a closed one keeps its last tone.
+    if (open) {
+        m_tone = 0;
+        ShowIdle(Controls());
     }
     m_playing = false;
 }
@@ -152,6 +207,7 @@
         // pass.
         if (!m_ui.PumpMessages() || Ended())
             return false;
+        // A tone button, a channel change or Stop: PlayTones decides what comes next.
         if (request != m_request)
             return true;
         clock.SleepMs(kCheckMs);
